When the page's web process ends while a dialog that runs its own main loop is open, such as the print dialog, the page can be loaded again while that dialog is still up. The new page then starts under a dialog that belongs to the old one. The reload should wait until the dialog has returned, however long that takes, and then happen without further prompting. Likewise, once the program has given up on the page, a reload still pending from an earlier end must not load the page behind the closing message.

When the web process ends and the budget allows another start, `on_terminated` schedules `on_idle_reload` with `g_idle_add`. The comment there promises that the load happens once control is back in the main loop, and that a dialog with a loop of its own, like the print dialog, has closed by then. That promise is what keeps the ended page and the new page apart, but `g_idle_add` does not provide it.

An idle source is attached to the default main context, not to a particular loop. A dialog that runs its own loop normally iterates that same context, so its loop dispatches the idle source as readily as the program's main loop does. The present code is right only if `page_ended_`, which runs just before, makes the dialog's loop quit, because then that loop stops before its next iteration. If the dialog's loop keeps running for any reason, the reload runs inside it.

Take the print dialog opened from a main loop callback. The terminated signal then arrives at `g_main_depth()` 2, assuming the main loop itself starts at depth 0. If the dialog's loop is still running, its next idle iteration calls `on_idle_reload`, also at depth 2, and `webkit_web_view_load_uri` starts the new page with the dialog still on the stack. Whatever the dialog returns afterwards arrives when a different page is already loading.

The pending reload has a second timing problem. Suppose three ends arrive within the 60 seconds before the source has run. The first sets `reload_source_` to some id, the second finds it non-zero and keeps it, and the third makes the budget refuse, since `kEndsBeforeGivingUp` is 3. The present give-up path sets `given_up_` but leaves the source attached, and `on_idle_reload` checks only `view_`. The page is therefore loaded behind a message saying that the program has to close. Signals that close together are probably rare in practice, but a reload that may wait longer gives a later end more time to find it pending, so both faults belong in one fix.

For the first fault I want a source that is eligible only in the outermost loop. GLib already exposes the needed fact: `g_main_depth()` counts the dispatches on the current thread's stack. When a loop prepares its sources, the depth is 0 if no callback is running above it, and at least 1 if the loop was started from a callback. A small `GSource` whose prepare and check functions test for 0 therefore stays quiet throughout a nested loop.

The obvious alternative is to keep the idle source and let the callback return `G_SOURCE_CONTINUE` while it is nested. That would spin the processor for as long as the dialog stays open, because an idle source is always ready. A timeout that looks again every few milliseconds avoids the spin, but it adds an arbitrary interval and a delay. With the custom source no polling is needed: when the dialog's loop returns, the outer loop goes into its next iteration, asks prepare again and gets TRUE.

Testing the depth in prepare and check alone is not quite enough. GLib remembers that a source was found ready until it is dispatched. The outermost loop can mark the reload ready and then dispatch a higher priority source first, and that source may open a dialog. The dialog's loop would then see the remembered mark and dispatch the reload without asking prepare. So `dispatch_in_outermost_loop` looks at the depth once more. During a dispatch the outermost value is 1, hence the comparison with 1 there, and a nested dispatch returns `G_SOURCE_CONTINUE`, which also clears the mark, so the source goes back to waiting.

With the new lines, the print dialog example goes differently. Inside the dialog's loop `g_main_depth()` is 1 at prepare, so the source is not ready and nothing is loaded. After the dialog has returned and the callback that opened it has finished, the main loop prepares at depth 0, the source becomes ready, and `on_idle_reload` runs at depth 1. Without a dialog, the first idle iteration of the main loop loads the page, as it does now, because the source keeps the priority `G_PRIORITY_DEFAULT_IDLE`.

For the second fault, the give-up path drops the pending source right after `given_up_` is set and before `give_up_` is called. Checking `given_up_` inside `on_idle_reload` would also prevent the load, but it would leave a source waiting for nothing. The destructor needs the same removal, so both places share `drop_source`, which also resets the id to 0. In the three-end example, `reload_source_` is 0 by the time the message is built, and no load follows.

The id returned by `g_source_attach` works with `g_source_remove` because the source is attached to the default context, so the bookkeeping in `reload_source_` keeps its meaning. `on_idle_reload` still clears it before loading, and its `G_SOURCE_REMOVE` is handed back through the dispatch function, so one scheduled reload loads the page once. The class interface needs no change, since the new functions are local to this file.

One assumption needs checking: the program's main loop must itself not be started from within a main loop callback. If it were, the depth would never be 0 at prepare and the reload would wait forever. A GTK program probably enters its loop directly from its start-up code, so I accept the absolute comparison instead of recording a base depth, which would need another member.

A test should emit the terminated signal from a callback inside a nested `GMainLoop`, iterate that loop for a while, and check that no load begins until it has returned and the outer loop runs. A second test should emit three ends without iterating the context, then iterate it and check that `give_up` was called once and that no load started. Plain recovery after a single end, with no nested loop, should be pinned down too, because it is the common path through the new source.

@@ -1,10 +1,12 @@
 /*
  * Watches a web view's web-process-terminated signal. While a RestartBudget allows it, the page
- * URI is reloaded from an idle callback; once the budget refuses, give_up is called and an error
- * box is shown whose dismissal destroys the view's toplevel window. The view is held through a
- * GObject weak pointer, so the idle reload and the message response check view_ before using it.
- * The destructor removes any pending idle source and disconnects its handlers. given_up_ makes
- * later ends do nothing, and reload_source_ keeps at most one reload pending.
+ * URI is reloaded by a source that runs only in the outermost main loop, so a dialog that runs a
+ * loop of its own has returned before the new page starts. Once the budget refuses, a reload that
+ * is still pending is dropped, give_up is called and an error box is shown whose dismissal
+ * destroys the view's toplevel window. The view is held through a GObject weak pointer, so the
+ * reload and the message response check view_ before using it. The destructor removes any pending
+ * reload and disconnects its handlers. given_up_ makes later ends do nothing, and reload_source_
+ * keeps at most one reload pending.
  */
 #include "shell/webkit/page_recovery.h"
 
@@ -20,6 +22,45 @@
 // closes the program.
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 constexpr auto kWithin = std::chrono::seconds(60);
+
+// A source that is ready only in the outermost main loop. A loop asks these two while none of its
+// own callbacks runs, so the depth is 0 unless the loop was started from a callback.
+gboolean prepare_in_outermost_loop(GSource*, gint* timeout) {
+    *timeout = -1;
+    return g_main_depth() == 0 ? TRUE : FALSE;
+}
+
+gboolean check_in_outermost_loop(GSource*) {
+    return g_main_depth() == 0 ? TRUE : FALSE;
+}
+
+// The outermost loop may have found the source ready and then run another callback first, which
+// started a loop of its own; that loop does not ask again, so the depth is looked at here too.
+// The dispatch itself counts as 1.
+gboolean dispatch_in_outermost_loop(GSource*, GSourceFunc callback, gpointer data) {
+    if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+    return callback(data);
+}
+
+// Not const, because g_source_new takes a pointer to non-const.
+GSourceFuncs outermost_loop_funcs = {prepare_in_outermost_loop, check_in_outermost_loop,
+                                     dispatch_in_outermost_loop, nullptr, nullptr, nullptr};
+
+// Like g_idle_add, but a loop started from a callback leaves the source waiting.
+guint add_to_outermost_loop(GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&outermost_loop_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+// Removes the source with this id, if there is one, and clears the id.
+void drop_source(guint& id) {
+    if (id != 0) g_source_remove(id);
+    id = 0;
+}
 
 // Words the reason for the give-up message; any reason other than a crash or the memory limit
 // reads as "was ended".
@@ -51,9 +92,9 @@
 }
 
 PageRecovery::~PageRecovery() {
-    // The idle source carries this as its data, so it is removed even when the view is already
+    // The reload source carries this as its data, so it is removed even when the view is already
     // gone.
-    if (reload_source_ != 0) g_source_remove(reload_source_);
+    drop_source(reload_source_);
     if (view_ == nullptr) return;
     // Every handler connected with this as its data is removed, so on_terminated cannot run on a
     // destroyed PageRecovery.
@@ -68,12 +109,17 @@
     if (self->given_up_) return;
     if (self->page_ended_) self->page_ended_();
     if (self->budget_.allow_after_end(RestartBudget::Clock::now())) {
-        // Loaded once control is back in the main loop: a dialog that the ended page had open
-        // (the print dialog runs a loop of its own) has closed by then.
-        if (self->reload_source_ == 0) self->reload_source_ = g_idle_add(on_idle_reload, self);
+        // Loaded once control is back in the outermost main loop: a dialog that the ended page had
+        // open (the print dialog runs a loop of its own) has returned by then. A plain idle source
+        // would not wait for that, because the dialog's loop runs idle sources too.
+        if (self->reload_source_ == 0) {
+            self->reload_source_ = add_to_outermost_loop(on_idle_reload, self);
+        }
         return;
     }
     self->given_up_ = true;
+    // A reload still pending from an earlier end would load the page behind the message.
+    drop_source(self->reload_source_);
     // The reason reads, for example, "the page's web process ended 3 times within 60 s (the last
     // time it crashed)".
     self->give_up_(std::string("the page's web process ended ") + std::to_string(kEndsBeforeGivingUp) +
@@ -84,8 +130,8 @@
 
 gboolean PageRecovery::on_idle_reload(gpointer data) {
     auto* self = static_cast<PageRecovery*>(data);
-    // Cleared first so that a later end can schedule a new reload; returning G_SOURCE_REMOVE makes
-    // the source run only once.
+    // Cleared first so that a later end can schedule a new reload; G_SOURCE_REMOVE, which
+    // dispatch_in_outermost_loop hands on, makes the source load the page only once.
     self->reload_source_ = 0;
     if (self->view_ != nullptr) webkit_web_view_load_uri(self->view_, self->page_uri_.c_str());
     return G_SOURCE_REMOVE;
